The tests in this file hand GLib objects back by hand at the end of each body. When an ASSERT fails, the badge test leaves its private main context pushed as the thread default, where it can disturb later tests, and the autostart test leaks its key file and strings. Even a passing badge test leaks the bus address and the answer to its GetId call. Local GLib resources should be released on every way out of these functions. The private bus connection, now spelled out twice, should be described once, and the badge test should notice an unanswered GetId.

The cleanup here follows the C habit of creating an object, using it, and releasing it in a run of calls at the bottom. That works in a function with one exit. A gtest body has many exits, because each ASSERT macro returns from the function when its check fails. Whatever stands at the bottom is then skipped.

The badge test shows the worst form of this. It pushes a fresh context as the thread default, opens a listener connection, and then runs ASSERT_NE(listener, nullptr). If the listener is null, the body returns with the context still pushed. Any test that runs later on the same thread and creates a GDBus object would then have its callbacks attached to a context that nobody iterates, so one failure could turn into several confusing ones.

The same test also leaks when it passes. The string from g_dbus_address_get_for_bus_sync is passed straight into the connection call as an argument, so nothing keeps a pointer to free. The GetId call returns a GVariant that is dropped on the spot. The daemon's run function does free its address, which shows that the two copies of the connection code have already drifted apart.

GLib has its own answer to this: g_autoptr, g_autofree and g_auto attach a cleanup to a local variable, and that cleanup runs on any return. I prefer them to std::unique_ptr with custom deleters, because each type would need a deleter here and out-parameters such as &argv and &properties would need a raw pointer in between. With g_autoptr the variable is still a plain pointer, so the calls that take it, or its address, stay as they are.

For the thread default I use GMainContextPusher, which pushes the context when it is made and pops it when it is freed. It arrived in GLib 2.64. A project that uses std::expected is probably built against something newer, but the minimum GLib version still has to be checked. The pusher variable is never read, so I mark it G_GNUC_UNUSED to keep a compiler from warning about it.

The connection code becomes one function, connect_to_session_bus, which returns a reference that the caller owns. It keeps the same two flags, authentication client and message bus connection, and it frees the address itself. It makes sense to share this code because both users want the same thing: a connection separate from the shared session one, dispatching on whichever context the calling thread has pushed. It returns null on failure, so the listener assertion keeps its meaning.

Release order is the part that needs care, since these cleanups run in reverse order of declaration. In the badge test I declare the context first, then the pusher, then the listener. On the way out the listener's reference goes first, then the context is popped, then it is unreferenced. That is the order the manual calls have today.

In run I declare the introspection data before the connection for the same reason. The present code drops the connection, then the node, then pops the context, and the new declaration order gives that sequence again. The connection still has to be created after the push, because that is what makes it dispatch on the daemon thread's loop, and it is.

One lifetime does get longer. The reply to RequestName is now held until run returns, not released right after it is read. It is a small variant that nothing else touches, so I accept that and avoid an extra scope. The result is the same: a reply holding 1 sets answer to 1 and the promise receives true, while a null reply leaves answer at 0 and the promise receives false.

I keep both calls to g_dbus_connection_close_sync explicit. In the daemon the close gives up the bus name, and the next daemon needs that to have happened before it asks. Dropping the last reference does not promise to wait for the close, so leaving it to the cleanup would trade a clear guarantee for a race. The badge test's unsubscribe call also stays, for a tidy end on the passing path.

The GetId call exists so that the match rule is in place before any badge signal is sent. Once its reply is held in a variable, checking it costs one line, and the check has value: a call that fails or times out returns null, and today the test would carry on and might fail much later while waiting for a signal. With ASSERT_NE on the reply, the failure appears at the step that caused it. On a working session bus GetId answers, so the check passes.

In the signal callback the property dictionary is fetched with the @a{sv} format, which hands over a reference, while &s only borrows the URI. The dictionary becomes a g_autoptr as well, and its comment has to change, because it points to an unreference further down that will no longer be there. The two lookups still run before the callback returns, so the dictionary is alive for both.

The autostart test is a good concrete case. Suppose the entry loads and has a Name but no Exec. Then exec is null, ASSERT_NE(exec, nullptr) returns, and today the key file and the name string are both leaked. With the cleanups attached, name and the key file are released, and a null exec is harmless because g_free accepts null. If g_shell_parse_argv fails instead, argv is still null, and g_auto(GStrv) skips a null vector. On the passing path the releases keep today's order: argv, exec, name, then the key file.

No new test case is needed for this, since the tests themselves are the subject, and the existing expectations must hold as they do now. A leak checker run over the binary would be the natural confirmation: the address string and the GetId reply should no longer show up for the badge test. To check the failure path, one could force the listener to null for a moment and confirm that g_main_context_get_thread_default returns null afterwards.

@@ -40,6 +40,18 @@
 // GDBus timeouts take an int of milliseconds, so step_deadline is converted once and bus calls
 // give up at the same deadline as the tests' own waits.
 const int call_timeout_ms = static_cast<int>(std::chrono::milliseconds(step_deadline).count());
+
+// Opens a connection to the session bus that is apart from the shared one, which the code under
+// test uses. It dispatches on the context that is the calling thread's default at this moment. The
+// caller owns the returned reference; it is null when the connection fails.
+GDBusConnection* connect_to_session_bus() {
+  g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
 
 // Introspection data for the registered object: Notify takes (susssasa{sv}i) and returns a u,
 // matching the freedesktop notification interface, and on_call dispatches the three methods by
@@ -113,18 +125,12 @@
 
  private:
   // Pushing context_ as the thread default makes the private connection dispatch its calls,
-  // including on_call, on this thread's loop. Creating the connection from the address gives a
-  // connection of its own, apart from the shared session connection that the code under test uses.
+  // including on_call, on this thread's loop. The locals are released in reverse order, so the
+  // connection goes before the introspection data and the context is popped last.
   void run(std::promise<bool>& ready) {
-    g_main_context_push_thread_default(context_);
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(daemon_xml, nullptr);
+    g_autoptr(GMainContextPusher) pusher G_GNUC_UNUSED = g_main_context_pusher_new(context_);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(daemon_xml, nullptr);
+    g_autoptr(GDBusConnection) bus = connect_to_session_bus();
     // Static because the vtable must outlive the registration; only the method-call slot is set,
     // and there are no properties.
     static const GDBusInterfaceVTable vtable{&FakeNotificationDaemon::on_call, nullptr, nullptr};
@@ -134,25 +140,20 @@
                                       &vtable, this, nullptr, nullptr);
     // Flag 4 is the bus's DO_NOT_QUEUE flag, so a name that is already taken fails at once instead
     // of waiting in line; the answer 1 means primary owner.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
     guint32 answer = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
+    if (reply != nullptr) g_variant_get(reply, "(u)", &answer);
     // Set only after the object is registered and the name is requested, so no Notify can be sent
     // before it can be answered.
     ready.set_value(answer == 1);
     g_main_loop_run(loop_);
     // Reached once the destructor's quit has run; closing the connection lets go of the bus name,
-    // so the next daemon can claim it.
+    // so the next daemon can claim it. The call stays explicit because dropping the reference
+    // alone does not promise to wait for the close.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    g_dbus_node_info_unref(node);
-    g_main_context_pop_thread_default(context_);
   }
 
   // Runs on the daemon thread. Notify is recorded and GetCapabilities answers with the configured
@@ -269,13 +270,10 @@
 TEST(GtkLauncherBadge, TheUpdateSignalCarriesCountAndVisibility) {
   // With its own context pushed as the thread default, the signal callback runs only when the test
   // iterates this context.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GDBusConnection* listener = g_dbus_connection_new_for_address_sync(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  // A failed ASSERT pops it as well, so later tests on this thread do not inherit it.
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_autoptr(GMainContextPusher) pusher G_GNUC_UNUSED = g_main_context_pusher_new(context);
+  g_autoptr(GDBusConnection) listener = connect_to_session_bus();
   ASSERT_NE(listener, nullptr);
   struct Seen {
     std::string path;
@@ -292,9 +290,9 @@
           GVariant* parameters, gpointer data) {
         auto* record = static_cast<Seen*>(data);
         const char* uri = nullptr;
-        GVariant* properties = nullptr;
-        // The URI is borrowed and the property dictionary is referenced, which is why it is
-        // unreferenced below. If a key is missing, count stays at -1 and visible stays TRUE.
+        g_autoptr(GVariant) properties = nullptr;
+        // The URI is borrowed; the property dictionary is a new reference, dropped when the
+        // callback returns. If a key is missing, count stays at -1 and visible stays TRUE.
         g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
         record->path = path;
         record->app_uri = uri;
@@ -302,14 +300,14 @@
         g_variant_lookup(properties, "count", "x", &record->count);
         g_variant_lookup(properties, "count-visible", "b", &visible);
         record->visible = visible;
-        g_variant_unref(properties);
         ++record->signals;
       },
       &seen, nullptr);
   // The match rule is in place once the bus daemon has answered a later call.
-  g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                              G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
+  g_autoptr(GVariant) bus_id = g_dbus_connection_call_sync(
+      listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
+  ASSERT_NE(bus_id, nullptr);
 
   auto badge = make_unity_launcher_badge("com.example.app");
   // Polls without blocking until count signals are seen or step_deadline passes. The || sleeps 1
@@ -335,9 +333,6 @@
 
   g_dbus_connection_signal_unsubscribe(listener, subscription);
   g_dbus_connection_close_sync(listener, nullptr, nullptr);
-  g_object_unref(listener);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 TEST(GtkOpener, AUrlWithoutAHandlerIsAnErrorText) {
@@ -412,16 +407,17 @@
   std::vector<std::string> arguments{"--minimized"};
   ASSERT_TRUE(autostart.enable(arguments));
 
-  GKeyFile* file = g_key_file_new();
+  // The key file and what is read from it are freed on every way out, a failed ASSERT included.
+  g_autoptr(GKeyFile) file = g_key_file_new();
   ASSERT_TRUE(
       g_key_file_load_from_file(file, autostart.entry_file().c_str(), G_KEY_FILE_NONE, nullptr));
-  char* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-  char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_autofree char* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+  g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   ASSERT_NE(exec, nullptr);
   EXPECT_STREQ(name, "Vantu Desktop");
   // GLib turns "%%" into "%" when it launches; the rest is shell-like quoting.
   gint argc = 0;
-  gchar** argv = nullptr;
+  g_auto(GStrv) argv = nullptr;
   ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
   // Two words are expected, the program and --minimized, which shows the odd directory name stayed
   // one argument.
@@ -434,10 +430,6 @@
   first.erase(percent, 1);
   EXPECT_EQ(first, program.string());
   EXPECT_STREQ(argv[1], "--minimized");
-  g_strfreev(argv);
-  g_free(exec);
-  g_free(name);
-  g_key_file_free(file);
 }
 
 }  // namespace
